The badge and fade tests cover too little of what the drawing code promises. Badges are checked only with both switched on, for spaces 3 and 0, and fading only at the picture's own size. A plate drawn for space 40, a switch that is ignored or a fade at the wrong size would pass unnoticed. Please cover the first and last numbered spaces and the first one beyond, each badge on its own, the cases where the caller must get its own picture back, fading to a smaller size, and the five-point minimum for fades.

The pixel test for badges runs a table of two cases, space 3 with a plate at QRect(900, 0, 100, 100) and space 0 with no plate. Both take their options from bothOn, so the space badge and the application badge are always requested together. The icon rectangle is one constant outside the table, which means a case cannot even say that no icon is expected. The contract of badgedImage is wider than that: the number is drawn for spaces 1 to 39 only, and each badge has its own switch in BadgeOptions.

The gap matters because off-by-one mistakes and crossed switches are the likely errors in this kind of code. If the upper limit were missing, a plate for space 40 would appear and no case would fail. If badgedImage looked at spaceBadge where it should look at appBadge, the two existing cases would give the same pixels as before, since both flags are true in each of them.

I extend the existing table and do not write a separate test for each switch. The three measurements in the loop already say what is needed: the icon area has the blended colour, the rest is plain, and the plate carries white. They only need the expected icon to be part of the case, as the plate already is. An empty QRect can then mean "not drawn" for either badge. The two rectangles become named constants next to the colours, so that the seven rows stay readable and each row shows at a glance what it expects.

Space 40 with both badges on shows the effect. Today that number is not tried at all. In the new table the row expects an empty plate and the usual icon, so the plain check covers the 600000 pixels of the picture minus the 40000 of the icon, and the top-right corner is among the remaining 560000. A stray plate there makes the count of non-plain pixels differ from 0. For space 39 the plate rectangle is left out of the plain check, and more than 20 white pixels must be found inside it.

The row with only the space badge works the other way round. Its icon rectangle is empty, so the blended check iterates over an empty QRegion and counts 0, which proves nothing by itself. The plain check does the work, because the middle of the picture is no longer subtracted and any trace of the red icon there is counted. The row with only the application badge does the same for the plate, although its space number is a valid 3. The trace message names both switches, because the space number alone no longer identifies a row.

Pixels cannot settle one further promise: badgedImage returns the very same picture when there is nothing to draw. A copy would look identical, so this needs a comparison of the ImageRef values, and I give it a test of its own. The simplest case has both switches off. Another has space 40 and no application icon, where both badges are requested but neither can be drawn. An implementation that looked only at the switches before making a copy would fail there.

The plate has a second role that is easy to forget. Without a plate, or with one smaller than 5 points, no badges are drawn at all, and that includes the application icon. I therefore take the full options for space 3 with a valid icon and replace only the plate, once with an empty ImageRef and once with a 4 by 4 picture. Both must give the original picture back. I do not try a plate that is narrow in one direction only, because the wording of the contract leaves that case open.

On the fade side, the present test passes the size of the picture to every successful call, so an implementation that ignored its size argument would pass. A fade of the 1000 by 600 picture to Size{500, 300} must give an image of 500 by 300. I run it from the plain picture and from one that is already faded, because the rule that fading never compounds should hold when the size changes as well. I read alpha at the centre point only and expect 128 within 1, as scaling may soften the pixels along the border.

The minimum size of a fade needs both directions, since a check of the width alone would be an easy slip. Size{4, 300} and Size{300, 4} must each give no image, while Size{5, 5} must give one, because the limit is "below 5". The only null result checked so far comes from a null picture, which says nothing about the size limit.

The existing checks keep their strength: spaces 3 and 0 stay in the table with the same expectations, the tolerances are untouched, and bothOn is unchanged because the compounding test also calls it. The least certain point is probably the white count for space 1, whose digit is the thinnest. In a plate of 100 by 100 pixels, though, a readable digit should have far more than 20 bright pixels, so I keep one threshold for the whole table.

@@ -17,6 +17,10 @@
 
 const QColor kPicture(0, 0, 255);
 const QColor kIcon(255, 0, 0);
+
+// Where the badges of a picture of 1000 by 600 lie.
+const QRect kPlateRect(900, 0, 100, 100);
+const QRect kIconRect(400, 200, 200, 200);
 
 QImage pixels(const ImageRef& image) {
     return image->representations().front().convertToFormat(QImage::Format_ARGB32);
@@ -41,15 +45,21 @@
     return options;
 }
 
-// The plate top right carries the white number; nothing but the plate and the icon (blended at
-// 0.7 in the middle) covers the picture.
+// The plate top right carries the white number of spaces 1 to 39; nothing but the plate and the
+// icon (blended at 0.7 in the middle) covers the picture, and each has its own switch.
 TEST(BadgeDrawing, PlateTopRightAndIconInTheMiddleLeaveTheRestOfThePicture) {
     struct Case {
+        bool spaceBadge, appBadge;
         int space;
-        QRect plate; // empty: no plate for that space
+        QRect plate; // empty: no plate expected
+        QRect icon;  // empty: no icon expected
     };
-    const Case cases[] = {{3, QRect(900, 0, 100, 100)}, {0, QRect()}};
-    const QRect icon(400, 200, 200, 200);
+    const Case cases[] = {
+        {true, true, 3, kPlateRect, kIconRect},  {true, true, 1, kPlateRect, kIconRect},
+        {true, true, 39, kPlateRect, kIconRect}, {true, true, 0, QRect(), kIconRect},
+        {true, true, 40, QRect(), kIconRect},    {true, false, 3, kPlateRect, QRect()},
+        {false, true, 3, QRect(), kIconRect},
+    };
     const QRgb blended = qRgb(int(std::lround(255 * 0.7)), 0, int(std::lround(255 * 0.3)));
     auto notBlended = [&](QRgb c) {
         return std::abs(qRed(c) - qRed(blended)) > 2 || qGreen(c) > 2 ||
@@ -58,13 +68,33 @@
     auto notPlain = [](QRgb c) { return c != kPicture.rgba(); };
     auto white = [](QRgb c) { return QColor(c).lightness() > 235; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "space " << c.space);
-        const QImage image = pixels(badgedImage(solidPicture(1000, 600, kPicture), bothOn(c.space)));
+        SCOPED_TRACE(testing::Message() << "space " << c.space << ", space badge " << c.spaceBadge
+                                        << ", app badge " << c.appBadge);
+        BadgeOptions options = bothOn(c.space);
+        options.spaceBadge = c.spaceBadge;
+        options.appBadge = c.appBadge;
+        const QImage image = pixels(badgedImage(solidPicture(1000, 600, kPicture), options));
         ASSERT_EQ(image.size(), QSize(1000, 600));
-        EXPECT_EQ(matching(image, icon, notBlended), 0);
-        EXPECT_EQ(matching(image, QRegion(image.rect()) - c.plate - icon, notPlain), 0);
+        EXPECT_EQ(matching(image, c.icon, notBlended), 0);
+        EXPECT_EQ(matching(image, QRegion(image.rect()) - c.plate - c.icon, notPlain), 0);
         EXPECT_TRUE(c.plate.isEmpty() || matching(image, c.plate, white) > 20)
             << "no white number on the plate";
+    }
+}
+
+TEST(BadgeDrawing, NothingToDrawGivesTheVerySamePicture) {
+    const ImageRef picture = solidPicture(1000, 600, kPicture);
+    BadgeOptions off = bothOn(3);
+    off.spaceBadge = off.appBadge = false;
+    EXPECT_EQ(badgedImage(picture, off), picture);
+    BadgeOptions neither = bothOn(40);
+    neither.appIcon = nullptr;
+    EXPECT_EQ(badgedImage(picture, neither), picture);
+    // Without a usable plate the icon is left out too.
+    for (const ImageRef& plate : {ImageRef(), solidPicture(4, 4, kIcon)}) {
+        BadgeOptions options = bothOn(3);
+        options.plate = plate;
+        EXPECT_EQ(badgedImage(picture, options), picture);
     }
 }
 
@@ -87,5 +117,19 @@
     EXPECT_EQ(fadedImage(nullptr, Size{300, 300}), nullptr);
 }
 
+TEST(BadgeDrawing, FadingRedrawsAtTheGivenSizeFromFivePointsUp) {
+    const ImageRef picture = solidPicture(1000, 600, kPicture);
+    for (const ImageRef& source : {picture, fadedImage(picture, picture->size())}) {
+        const ImageRef half = fadedImage(source, Size{500, 300});
+        ASSERT_TRUE(half);
+        const QImage image = pixels(half);
+        ASSERT_EQ(image.size(), QSize(500, 300));
+        EXPECT_NEAR(qAlpha(image.pixel(250, 150)), 128, 1);
+    }
+    EXPECT_EQ(fadedImage(picture, Size{4, 300}), nullptr);
+    EXPECT_EQ(fadedImage(picture, Size{300, 4}), nullptr);
+    EXPECT_TRUE(fadedImage(picture, Size{5, 5}));
+}
+
 } // namespace
 } // namespace velora
